The randomizer tests would still pass if a draw gave its random numbers to the wrong traits, or if a Universe Code run stepped through the brain frames without drawing. Pin down which trait gets which number, the order the sliders move in, and that a count of 3 gives seven full draws, none at the click.

The tests around a single draw use generators that return one constant. With 0.999999 every slider ends at 10, whichever trait takes which random number. The only check on slider order is that the front engine call is "SetLoveValue 5", so the other twelve moves could come in any order. drawTraits is documented as dealing its numbers to Idea1 to Idea10, then Ego, Horny and Love, and as setting the sliders Love first. That contract deserves a check of its own.

I use a generator whose value depends on how many numbers have been taken. (taken++ % 10 + 1.5) / 11.0 times 11 is 1.5 on the first call and 10.5 on the tenth, so the integer parts run from 1 to 10 and then 1, 2, 3. The half keeps each product away from a whole number, where floating-point rounding could tip it. The fake sliders start at 0 and run their handler only on a change, so a drawn 0 would leave no trace in handlerRuns. Starting at 1 makes all thirteen sliders report. If Love took the first number, the constant 0.999999 would still give 10, while the new generator gives Love 1 instead of the expected 3.

The counted run has a similar gap. For a count box of "3" the present lines check only the timer, the tick counts and the frames 0, 1, 2, 3, 0, 1, 2, which would all be the same if a tick showed its picture and drew nothing. The fixture already counts random numbers in draws, so I reset it before the click, expect 0 right after the click, and expect 7 * kTraitCount, which is 91, once the timer stops. Without the reset, numbers taken by the earlier runs would be included.

I considered comparing the whole engine call list for the slider order, but handlerRuns records the slider moves directly and needs no export names spelled out. The Trait values follow the window's order, Love, Ego, Horny and then the ideas, so a loop over the traits builds the expected list. The final slider values are checked separately against fixed numbers, because that list takes its values from the sliders themselves. I rely on the tick that ends the run drawing as well, which fits the test's name and its seven frames.

@@ -57,6 +57,23 @@
     EXPECT_EQ(awtest::awarenessCalls(engine).front(), "SetLoveValue 5");  // sliders: Love first
 }
 
+// The random numbers go to Idea1..Idea10, Ego, Horny, Love; the sliders move Love, Ego, Horny,
+// Idea1..Idea10.
+TEST_F(RandomizerTest, ADrawDealsToTheIdeasFirstAndMovesTheLoveSliderFirst) {
+    int taken = 0;
+    // Draws 1 to 10, then 1, 2, 3: never the 0 the sliders start at, so each of them moves.
+    drawTraits(v, host.fake, [&taken] { return (taken++ % 10 + 1.5) / 11.0; });
+    EXPECT_EQ(taken, kTraitCount);
+    for (int i = 0; i < kIdeaCount; ++i) EXPECT_EQ(host.fake.sliders[ideaTrait(i)], i + 1) << i;
+    EXPECT_EQ(host.fake.sliders[kEgo], 1);
+    EXPECT_EQ(host.fake.sliders[kHorny], 2);
+    EXPECT_EQ(host.fake.sliders[kLove], 3);
+    std::vector<std::string> moves;
+    for (int t = 0; t < kTraitCount; ++t)
+        moves.push_back("slider " + traitName(t) + "=" + std::to_string(host.fake.sliders[t]));
+    EXPECT_EQ(host.fake.handlerRuns, moves);
+}
+
 TEST_F(RandomizerTest, DrawsStayWithinTheSlidersAndSendNothingWhereTheyMatch) {
     drawTraits(v, host.fake, [] { return 0.999999; });
     for (int t = 0; t < kTraitCount; ++t) EXPECT_EQ(host.fake.sliders[t], 10);
@@ -85,8 +102,11 @@
     }
     host.countBox = "3";
     host.frames.clear();
+    draws = 0;
     randomizer.onRandomizeClicked(host, v, random);
+    EXPECT_EQ(draws, 0);
     runTicks();
+    EXPECT_EQ(draws, 7 * kTraitCount);  // a whole draw with every frame
     EXPECT_EQ(host.frames, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
 }
 
